Today the scroll bar under the traces has one control: a left drag that starts on the handle. Reaching a distant part of a long recording is slow.

Middle-pressing the track should show that moment in the middle of the column, and dragging should continue from there. Shift with the left button beside the handle should move one column towards the pointer. Marks along the track should make times easy to aim at. When the handle is at its least width, it should stay inside the track and agree with the start time. A plain left press beside the handle must still not scroll.

The scroll bar currently reacts to one gesture. `mousePressEvent` ignores every button except the left one, and it sets `m_dragging` only when the press lies inside `m_handle`. A press on the rest of the track therefore leaves the start time alone, as its comment says. To see the end of a record, the user has to pick up the handle and carry it there.

I want two more gestures, and I have to choose them without disturbing that rule. Paging on a plain left press would be the common scroll bar convention, but the present comment states that a press elsewhere does not move the handle. Somebody may rely on that, and a test probably pins it. So the plain left press stays as it is, and the new actions go to the middle button and to Shift with the left button. Outside the track the middle button is still ignored, and so are the remaining buttons everywhere.

For the middle button I convert the pointer position into a record time. The pointer's distance from the track's left end is multiplied by the sample count and divided by the track width. The start time is that moment less half of what one column shows. Take an 800 px track, 4 columns, 10000 samples and 100 px/s. One column shows 2000 ms, so a press 400 px into the track means 5000 ms and gives a start of 4000. The handle then covers 320 to 480 px, which puts the pointer at its centre. Under the present lines the same press is ignored and the start stays where it was.

After such a press the drag should carry on without a second grab. I set `m_dragging`, `m_lastPoint` and `m_lastTrackPoint` from the press position, so that the following moves start from a fresh reference point. The base class handler would probably ignore a middle press, because its own press logic is about left button selection, so I accept the event myself and skip that handler. If a drag is already in progress, a middle press is ignored, so it cannot make the record jump in the middle of a left drag.

Shift with the left button matters only on the track beside the handle. On the handle itself it remains an ordinary drag. The direction comes from comparing the pointer with the handle's left edge, and the distance is the time one column shows. With the same numbers, a press to the right of the handle takes the start from 0 to 2000. At 8000 it stays at 8000, because the start is bounded so that the last column ends with the record. The event still goes to the base handler afterwards, so selection works as it does for any left press.

Both gestures finish the way a drag step does. They store the start, place the handle through `updateScrollBarInfo`, emit `sigEcgWaveStartMs` and call `update`. The signal goes out even when the start was already at its limit, which matches `moveHandle`, where it is emitted without comparing values. Going through `updateScrollBarInfo` also gives the painter and the start text the same value as the item.

Jumping far into a long record exposes a weakness in the handle arithmetic. `updateItemRectInfo` never makes the handle narrower than `kBarHeight`, which is 20 px, but `updateScrollBarInfo` works out its own width as `track * (track / columns) / length` without that minimum. For a 120000-sample record on the same 800 px track, the record is 12000 px long and this width is about 13.3 px. A start of 118000 gives an offset of about 786.7 px, so the 20 px handle ends about 6.7 px beyond the track.

Dragging disagrees in the other direction. `moveHandle` stops the handle using its real width, but it converts pixels with `dx * n / track`. Moving that 20 px handle from the track's start to its end is 780 px, which the present formula turns into 117000 ms. The last possible start is 118000 ms, so the handle sits at the end while one second of scrolling is still left. If the new gestures were built on this, the handle would show a slightly wrong place exactly on the records where they help most.

The cure is to describe the relation in one place. When the handle has its natural width, the whole track stands for the whole record. When the handle is held at the minimum, the free travel of 780 px stands for the 118000 ms of possible starts. `makeScrollScale` returns the handle width, the column's time and this pair of spans, and the layout code, the placement code, the drag code and the press code all take them from there. With the new lines the 118000 ms start puts the handle at 780 px, so it ends at 800, and the 780 px drag yields 118000 ms.

I keep the order of the multiplications and divisions in the existing formulas, because their results are passed to `std::trunc`. Rearranging an expression that is mathematically equal can turn 8000 into 7999. For a handle of 20 px or more the spans are simply the track, the record length and the sample count, so those results stay as they are. A very small item can leave a track of 20 px or less. There the minimum handle leaves no travel, and dividing by the travel would be meaningless, so in that case I keep the plain proportion.

The header of the class has to stay as it is, so I cannot add a member or override another event. That rules out wheel or keyboard scrolling here. The shared arithmetic becomes a small struct with free functions in the anonymous namespace, and the members are passed in as arguments. That repeats an argument list at four places, which I accept as the price of one formula.

The track also needs something to aim at. `paint` fills it with a single colour, so the user cannot tell where a given second lies. I draw short marks along its lower edge, before the handle, so that the handle covers those beneath it. The spacing is the first of a row of round second counts that keeps marks at least 40 px apart. On the 800 px track a 10 second record gets a mark every second, 80 px apart. The 120 second record has about 6.7 px per second, so it gets a mark every 10 seconds. The marks are 5 px high and use the text colour, so the middle of the track keeps the colour set by the caller.

Quick repeated presses arrive partly as double clicks. The double click handler calls the base implementation first, and Qt's default for it calls `mousePressEvent`, so the second press of a fast pair still pages or jumps. The zoom request after it depends on a lead being found under the pointer. The track lies below the rectangle given to the painter, so no lead should be found there. I only record this in a comment.

Tests should pin the 4000 ms result of the middle press with its signal, and a drag that continues from it. They should also cover the Shift steps in both directions with their limits, and the middle button being ignored away from the track. A plain left press beside the handle must leave the start alone. For the 120000-sample record, the handle's right edge must equal the track's right edge at the last start, both after `setStartMs` and after dragging the handle from one end to the other.

@@ -4,8 +4,10 @@
  * paint rectangle and, when the record is at least one column long, a scroll bar under the traces
  * whose handle width is one column's share of the record. Dragging the handle turns pixels of
  * track into milliseconds of start time, keeps the last column inside the record and emits
- * sigEcgWaveStartMs. A double click asks the painter for the lead under the pointer and emits
- * sigEcgWaveZoom.
+ * sigEcgWaveStartMs. The track can also be pressed beside the handle: the middle button shows the
+ * moment under the pointer in the middle of the column and goes on as a drag, and Shift with the
+ * left button moves by one column towards the pointer. Time marks on the track show where to aim.
+ * A double click asks the painter for the lead under the pointer and emits sigEcgWaveZoom.
  */
 #include "stdecgpreviewitem.h"
 
@@ -26,6 +28,88 @@
 // The calibration strip is handed to the painter as its left margin, and the scroll track starts
 // after it so the track lines up with the traces.
 const double kPulseStripMm = 15.0;
+// The time marks on the scroll track: their height and the least distance between two of them, px.
+const double kMarkHeight = 5.0;
+const double kMarkGap = 40.0;
+// The distances between time marks to choose from, in seconds.
+const int kMarkSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600};
+
+// How the scroll track maps onto the record. A handle that moves by `pixels` on the track passes
+// over `length` pixels, which are `ms` milliseconds, of the record.
+struct ScrollScale
+{
+    double handle = 0;   // handle width before rounding, px
+    double window = 0;   // the time one column shows, ms
+    double pixels = 0;
+    double length = 0;
+    double ms = 0;
+};
+
+// track is the track's width and length the record's drawn length, both in pixels. One sample is
+// one millisecond.
+ScrollScale makeScrollScale(double track, int columns, int samples, double length, double pixelsPerSecond)
+{
+    const double least = StdEcgPreviewItem::kBarHeight;
+    const double column = track / std::max(1, columns);
+    ScrollScale scroll;
+    // The handle takes the same share of the track as one column takes of the record. A 800 px
+    // track with 4 columns and a 1000 px record gives 800 * 200 / 1000 = 160 px.
+    scroll.handle = length > 0 ? track * column / length : track;
+    // A 200 px column at 100 px/s shows 2000 ms.
+    scroll.window = pixelsPerSecond > 0 ? column * 1000 / pixelsPerSecond : 0.0;
+    scroll.pixels = track;
+    scroll.length = length;
+    scroll.ms = samples;
+    if (length > 0 && track > least && scroll.handle < least) {
+        // A long record: the handle is wider than its share, so the travel left to it stands for
+        // the range of start times. With a 12000 px record on the 800 px track, 780 px of travel
+        // stand for 11800 px of record.
+        scroll.handle = least;
+        scroll.pixels = track - least;
+        scroll.length = length - column;
+        scroll.ms = samples - scroll.window;
+    }
+    return scroll;
+}
+
+// The start time nearest to startMs that keeps the shown column inside the record.
+int boundedStart(double startMs, int samples, double window)
+{
+    const double last = std::max(0.0, samples - window);
+    return int(std::trunc(std::clamp(startMs, 0.0, last)));
+}
+
+// The seconds between two time marks when one second takes secondWidth (> 0) pixels of track.
+int markStepSeconds(double secondWidth)
+{
+    int step = 1;
+    for (int candidate : kMarkSteps) {
+        step = candidate;
+        if (step * secondWidth >= kMarkGap)
+            return step;
+    }
+    // Longer than the table provides for: double its last step until the marks are far enough
+    // apart.
+    while (step * secondWidth < kMarkGap)
+        step *= 2;
+    return step;
+}
+
+// Draws short marks at round seconds along the track's lower edge. The ends of the track, which
+// are the record's ends, get none.
+void drawTimeMarks(QPainter *painter, const QRectF &track, int samples, const QColor &color)
+{
+    if (samples <= 0 || track.width() <= 0)
+        return;
+    // For example, a 10000-sample record on a 800 px track has 80 px per second and a mark at
+    // every second.
+    const double secondWidth = track.width() * 1000 / samples;
+    const int step = markStepSeconds(secondWidth);
+    for (int second = step; second * 1000.0 < samples; second += step) {
+        const double x = track.x() + second * secondWidth;
+        painter->fillRect(QRectF(x - 0.5, track.bottom() - kMarkHeight, 1, kMarkHeight), color);
+    }
+}
 
 } // namespace
 
@@ -211,11 +295,12 @@
         m_paintRect.setHeight(m_itemRect.height() - kBarHeight);
         const double track = m_paintRect.width() - strip;
         m_track = QRectF(m_paintRect.x() + strip, m_paintRect.y() + m_paintRect.height(), track, kBarHeight);
-        // The handle takes the same share of the track as one column takes of the record. A 800 px
-        // track with 4 columns and a 1000 px record gives 800 * 200 / 1000 = 160 px, but never
-        // less than kBarHeight.
-        const double handle = length > 0 ? track * (track / columns) / length : track;
-        m_handle = QRectF(m_track.x(), m_track.y(), std::max(kBarHeight, std::trunc(handle)), kBarHeight);
+        // The handle is drawn in whole pixels and never narrower than kBarHeight, even on a track
+        // that is narrower itself.
+        const ScrollScale scroll = makeScrollScale(track, columns, m_paint->getSampleCount(), length,
+                                                   m_speed * m_pixelsPerMm);
+        m_handle = QRectF(m_track.x(), m_track.y(), std::max(kBarHeight, std::trunc(scroll.handle)),
+                          kBarHeight);
         updateScrollBarInfo();
     } else {
         // One column holds the whole record: it is shown from its first
@@ -239,20 +324,21 @@
         return;
     const double track = m_track.width();
     const double length = recordLength();
-    const int columns = std::max(1, m_paint->getColumnCount());
     const double scale = m_speed * m_pixelsPerMm;
     // The handle is moved only when the track, the record and the scale are all positive.
     // Otherwise only the current start is passed to the painter.
     if (track > 0 && length > 0 && scale > 0) {
-        const double handle = track * (track / columns) / length;
+        const ScrollScale scroll = makeScrollScale(track, m_paint->getColumnCount(), m_paint->getSampleCount(),
+                                                   length, scale);
+        const double handle = scroll.handle;
         // The start is converted to record pixels and then to track pixels. At 100 px/s, 2000 ms
         // is 200 px of record, which on a 800 px track for a 1000 px record is an offset of 160
         // px.
-        double offset = (m_startMs * scale / 1000) * track / length;
+        double offset = (m_startMs * scale / 1000) * scroll.pixels / scroll.length;
         if (offset + handle > track) {
             // Past the scrollable range: the handle ends at the track's end.
             offset = track - handle;
-            m_startMs = int(std::trunc(offset * length / track * 1000 / scale));
+            m_startMs = int(std::trunc(offset * scroll.length / scroll.pixels * 1000 / scale));
         }
         m_handle.moveTo(m_track.x() + offset, m_track.y());
         m_handleBaseX = m_handle.x();
@@ -283,11 +369,13 @@
     m_handle.moveLeft(left);
     m_handleBaseX = left;
 
-    // dx pixels of track stand for dx * L / T pixels of record.
-    const int start = int(std::trunc(m_startMs + dx * n / track));
+    // The same scale places the handle in updateScrollBarInfo, so the handle reaches the track's
+    // end together with the last start time, also when it has its least width.
+    const ScrollScale scroll = makeScrollScale(track, m_paint->getColumnCount(), n, recordLength(), scale);
+    const int start = int(std::trunc(m_startMs + dx * scroll.ms / scroll.pixels));
     // The time one column shows, in ms. With a 200 px column at 100 px/s this is 2000 ms, so on a
     // 10000-sample record the start is at most 8000.
-    const double window = (track / std::max(1, m_paint->getColumnCount())) * 1000 / scale;
+    const double window = scroll.window;
     if (start >= 1 && int(std::trunc(start + window)) < n)
         m_startMs = start;
     else if (start < 1)
@@ -302,15 +390,50 @@
 
 void StdEcgPreviewItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
+    const QPointF pos = event->pos();
+    const bool onTrack = m_paint && m_track.width() > 0 && m_track.contains(pos);
+    // The middle button goes straight to the moment under the pointer. It is ignored off the
+    // track and while another button is dragging the handle.
+    const bool jump = event->button() == Qt::MiddleButton && onTrack && !m_dragging;
+    if (event->button() != Qt::LeftButton && !jump) {
         event->ignore();
         return;
     }
-    m_lastPoint = event->pos();
-    // A drag begins only when the press lands on the handle. A press elsewhere on the track does
-    // not move it.
-    m_dragging = m_handle.contains(event->pos());
-    QGraphicsItem::mousePressEvent(event);
+    m_lastPoint = pos;
+    // A left drag begins only when the press lands on the handle. A plain left press elsewhere on
+    // the track does not move it; with Shift it moves by one column towards the pointer.
+    m_dragging = jump || m_handle.contains(pos);
+    const bool page = !m_dragging && onTrack && (event->modifiers() & Qt::ShiftModifier);
+    if (jump || page) {
+        const int samples = m_paint->getSampleCount();
+        const ScrollScale scroll = makeScrollScale(m_track.width(), m_paint->getColumnCount(), samples,
+                                                   recordLength(), m_speed * m_pixelsPerMm);
+        double start = m_startMs;
+        if (jump) {
+            // The whole track stands for the whole record, as the time marks show it. On a 800 px
+            // track for 10000 samples, 400 px is 5000 ms; with 2000 ms per column the start
+            // becomes 4000.
+            const double moment = (pos.x() - m_track.x()) * samples / m_track.width();
+            start = moment - scroll.window / 2;
+            // The drag that may follow is measured from here.
+            m_lastTrackPoint = pos;
+        } else if (pos.x() < m_handle.x()) {
+            start -= scroll.window;
+        } else {
+            start += scroll.window;
+        }
+        m_startMs = boundedStart(start, samples, scroll.window);
+        // This places the handle and passes the start on to the painter.
+        updateScrollBarInfo();
+        emit sigEcgWaveStartMs(m_startMs);
+        update();
+    }
+    // The base class handles selection, which belongs to the left button. The middle press is
+    // accepted here so that the item receives the moves of its drag.
+    if (jump)
+        event->accept();
+    else
+        QGraphicsItem::mousePressEvent(event);
 }
 
 void StdEcgPreviewItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
@@ -347,6 +470,8 @@
 
 void StdEcgPreviewItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
+    // The base class passes the event to mousePressEvent, so the second of two quick presses on
+    // the scroll track scrolls as well.
     QGraphicsItem::mouseDoubleClickEvent(event);
     if (!m_paint)
         return;
@@ -374,6 +499,8 @@
 
     painter->save();
     painter->fillRect(m_track, m_trackColor);
+    // The marks come before the handle, which covers those beneath it.
+    drawTimeMarks(painter, m_track, m_paint->getSampleCount(), m_textColor);
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(QBrush(m_handleColor), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(m_handleColor);
